Importance sampling can stop on its precision target when hardly any sampled point has landed in the domain it weighs. Where the origin fails, no such point at all gives a coefficient of variation of 0 and a zero-width band at 1. Stopping on the target should require enough evidence from the weights, and an estimate without any should report unknown precision: an infinite coefficient and a [0, 1] band.

The stopping test in importance sampling looks at n, the number of valid calls, and at e.cov. It never asks how many of those calls carried a weight. When origin_fails is true, the samples estimate q, the safe domain's probability, and p is 1 - q. If no sample is safe, sum and squares both stay 0, so the variance is 0, p is 1 and e.cov is 0. This zero only means that nothing was observed, but it satisfies any positive target as soon as n reaches min_calls. The band is then computed from sd = 1 * 0, so both of its ends are 1.

A few hits are nearly as misleading, because the deviation is taken relative to a p close to 1. Raising min_calls would not help, since calls without a hit add no information about the weights. Counting hits would be better, but it would treat one dominant weight and many negligible ones as ample evidence. The loop already keeps sum and squares, and sum * sum / squares is the usual effective sample size, so it needs no further state. I require at least 10 effective hits before stopping, which is a judgement about what is too few rather than a derived limit.

Take origin_fails with a target of 0.05 and 100 valid samples, none of them safe. At present e.cov is 0, the loop stops there with target_reached set, and the band is [1, 1]. With the new condition the effective count is 0, e.cov is infinite and sampling continues. If instead one sample has weight 0.01, q is 0.0001, the deviation is about 0.0000995, and e.cov is about 0.0001, which also stops the loop today. The effective count is then 1, so the loop goes on, while e.cov keeps its finite value.

In the ordinary case p equals q, and apart from rounding the squared cov is 1 / effective - 1 / n. With fewer than 10 effective hits and n at least 100, the cov is therefore above 0.3, and a tighter target than that stops where it does now. Looser targets may need more calls, which is intended. The program's tests use targets of 0.05 and 0.01, so the ordinary case is unaffected there. Where the origin fails, a run can become longer but not shorter, and max_calls still bounds it.

If the budget ends without a hit, the infinite cov makes sd infinite at a pf of 1, and the existing isfinite checks open the band to [0, 1]. The comment there mentions only the NaN at a pf of 0, so it has to cover infinity too. A run that ends with a few effective hits can report a cov below the target with target_reached false, which is correct because the evidence is too thin. A test should use a g that is never positive with origin_fails set, and check that the whole budget is spent, target_reached is false, cov is infinite and the band is [0, 1].

@@ -19,6 +19,18 @@
 // Before this many calls an estimate's own coefficient of variation is
 // too rough to stop on.
 constexpr std::uint64_t min_calls = 100;
+
+// Importance sampling also waits for this many effective hits: the spread
+// of a handful of weights says little about the estimate's precision.
+constexpr double min_effective_hits = 10.0;
+
+// The number of equally weighted hits that are worth as much as the weighted ones, (sum w)^2 /
+// sum w^2, or 0 without a hit. Weights 0.02, 0.02, 0.02 are worth 3 hits, but 0.1, 0.001, 0.001
+// only about 1.04, since the first one decides the sum.
+double effective_hits(double sum, double squares)
+{
+    return squares > 0.0 ? sum * sum / squares : 0.0;
+}
 
 // Standard normals, one stream per coordinate.
 class NormalDraws {
@@ -118,10 +130,14 @@
         // = 0.01 and (0.0002 - 0.0001) / 4 = 0.000025, so a deviation of 0.005 and a cov of 0.5.
         const double variance = std::max(0.0, (squares / nn - q * q) / nn);
         const double p = origin_fails ? 1.0 - q : q;
+        const double effective = effective_hits(sum, squares);
         // The deviation of 1 - q is that of q, but it is taken relative to p. Without a positive p
-        // the cov is infinite, which keeps the loop from stopping on the target.
-        e.cov = p > 0.0 ? std::sqrt(variance) / p : INFINITY;
-        if (options.target_cov > 0.0 && n >= min_calls && e.cov <= options.target_cov) {
+        // the cov is infinite, which keeps the loop from stopping on the target. So it is without
+        // a hit, where the variance is 0 only because no weight has been seen yet: with
+        // origin_fails, p is then 1 and the cov would pass for a perfect 0.
+        e.cov = p > 0.0 && effective > 0.0 ? std::sqrt(variance) / p : INFINITY;
+        if (options.target_cov > 0.0 && n >= min_calls && effective >= min_effective_hits &&
+            e.cov <= options.target_cov) {
             e.target_reached = true;
             break;
         }
@@ -131,8 +147,8 @@
     e.pf = std::clamp(origin_fails ? 1.0 - q : q, 0.0, 1.0);
     e.beta = reliability_index(e.pf);
     e.nan_results = nan;
-    // A pf of 0 with an infinite cov gives NaN here, and the band then opens to the whole of [0,
-    // 1].
+    // An infinite cov gives infinity here, or NaN with a pf of 0, and the band then opens to the
+    // whole of [0, 1].
     const double sd = e.pf * e.cov;
     e.pf_low = std::isfinite(sd) ? std::max(0.0, e.pf - z95 * sd) : 0.0;
     e.pf_high = std::isfinite(sd) ? std::min(1.0, e.pf + z95 * sd) : 1.0;
